A GameSetup that leaves its goal rows or kick-off square at 0 yields a board geometry with row 0 as goal or start, which is no square of the board. Keep the size-based default for a goal row left at 0, and for a kick-off square with either coordinate at 0. Values that are set must still win.

make_geometry(const GameSetup&) first builds a geometry from the board's size and the shot rule, and that geometry already holds default goal rows and a default start square. It then overwrites all of them with the setup's own fields, unconditionally. GameSetup initialises goal_row, start_row and start_col to 0, so a setup that fills in only the size loses usable defaults and gets zeros instead. Rows and columns of the board count from 1, so 0 can only mean that nothing was chosen.

Take a setup with board_rows 8, board_cols 5 and everything else at its initial value. Today the result has goal_row 0 for both sides and a start square of (0, 0). With the change, the values worked out from the size stay in place; White's goal row should then be 8 and Black's 1, which is how GameSetup documents them. A setup that states goal rows 8 and 1 and start square (5, 3) gives exactly those numbers before and after, so a fully filled setup sees no difference.

I treat the goal rows separately for each side, because one side's row makes sense without the other's. The start square is different: its row and column name one square together. If start_row is 3 and start_col is 0, the present code yields (3, 0). Combining row 3 with a default column would produce a square that the setup never named, so I keep the whole default square unless both coordinates are given. The alternative of having callers fill in the fields first would repeat the size-based rule outside the function that already applies it. A small named test for "chosen" keeps the meaning of 0 in one place, and I compare with 0 only, so any other value is still copied as it is rather than judged here.

The signature stays the same, so the search and the benchmark, which pass a whole setup, need no change. Tests should pin down four cases: a setup with only its size matches the geometry built from the size alone, a setup with one goal row given keeps the default for the other side, a half-given start square falls back entirely, and a full setup keeps its own values, including ones that differ from the defaults. It still has to be checked that no existing test expects zeros from an unfilled setup, though that is unlikely.

@@ -26,6 +26,9 @@
 
 // Rows and columns count from 0 here, unlike those that square_of takes.
 bool inside_word(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
+
+// A setup's rows and columns count from 1, so one that is still 0 has not been chosen.
+bool is_chosen(int row_or_col) { return row_or_col != 0; }
 
 // The blocker's square is added before the walk stops, so a slide includes the first occupied
 // square, whichever side holds it. The starting square is left out.
@@ -150,11 +153,16 @@
 
 BoardGeometry make_geometry(const GameSetup& setup) {
   BoardGeometry g = make_geometry(setup.board_rows, setup.board_cols, setup.backward_shots_ok);
-  // These replace the defaults worked out from the size, so the setup's own goal rows and start
-  // square count.
-  g.goal_row = setup.goal_row;
-  g.start_row = setup.start_row;
-  g.start_col = setup.start_col;
+  // The setup's own goal rows and start square replace the defaults worked out from the size; what
+  // it leaves at 0 keeps its default.
+  for (Side side : kBothSides) {
+    if (is_chosen(setup.goal_row[side])) g.goal_row[side] = setup.goal_row[side];
+  }
+  // Half a start square is none: mixed with a default, it would name a square nobody chose.
+  if (is_chosen(setup.start_row) && is_chosen(setup.start_col)) {
+    g.start_row = setup.start_row;
+    g.start_col = setup.start_col;
+  }
   return g;
 }
 
